After a section is deleted together with its materials, the material boxes in the section dialog still offer the deleted tags, so a user can pick a material the model no longer has. The lists should then match the material store. Refilling them should replace their tags, not repeat them, and keep each box's text.

When the user agrees to delete a section's materials, DeleteSection walks the held pointers and calls MaterialStore->Remove for each one that is no longer in use. Nothing there touches the items of the material boxes, so a removed tag remains as a choice. MaterialStore->Find returns null for a tag that is not stored, so picking such a tag and pressing OK probably leaves the slot without a material and gives no warning.

The obvious step is to call FillMaterialLists once the removals are done, but as it stands that function only appends. Suppose the store holds M1 and M2, and the deleted section was the only user of M1. Today the boxes go on listing M1 and M2. Calling the present function again would make that M1, M2, M2, which is worse. If each box is cleared before addItems, the same deletion leaves only M2. I prefer this to removing single items by their text, because the store may refuse a removal, for instance when a property set still uses the material. Reading the store's records again gives the right list in either case.

Clearing an editable combo box also empties its edit text, so the existing step that saves the text and restores it with setEditText now matters for that reason too. The text has to be read before clear(). In DeleteSection the pages are cleared right after the refill, so a restored text that names a deleted material does not stay in a box. The refill belongs inside the deleteMaterials branch, because without that consent no material leaves the store here. The comment saying that a second call lists the tags twice becomes false and has to change.

A test should delete a section with its materials and check that a material box lists M2 once and M1 not at all. A second case should keep M1 listed when another section still uses it. A third should call FillMaterialLists twice with a text typed in a box, and expect the same items and the same text afterwards.

@@ -497,15 +497,17 @@
 
 void TSectionDefineForm::FillMaterialLists()
 {
-    // Appends to the boxes without clearing them, unlike FillInteractionSurfaceLists, so a second
-    // call would list the tags twice.
+    // Replaces the items with the tags the store holds now, so it may be called again whenever
+    // materials have left the store.
     QStringList tags;
     for (const MaterialFlyweight* material : MaterialStore->Records()) tags.push_back(TagText(material->GetTag()));
     for (Page& page : pages_)
         for (QComboBox* box : page.materials) {
-            // Adding items to an empty combo box makes the first one current and so changes the
-            // text; the text is saved and put back, or an empty box would seem to name a material.
+            // clear() empties the edit text, and adding items to an empty combo box makes the first
+            // one current and so changes the text again. The text is saved and put back, or a box
+            // would lose what it shows and an empty one would seem to name a material.
             const QString text = box->currentText();
+            box->clear();
             box->addItems(tags);
             box->setEditText(text);
         }
@@ -600,6 +602,9 @@
         held.erase(std::unique(held.begin(), held.end()), held.end());
         for (MaterialFlyweight* material : held)
             if (!material->IsInUse()) MaterialStore->Remove(material);
+        // The material boxes must not go on offering the tags just removed. The store is read
+        // again, because it may have kept some of the materials.
+        FillMaterialLists();
     }
     SectionComboBox->setEditText(QString());
     ClearAllPages();
